When yomika-convert plans its outputs and the inputs conflict with each other or with their outputs, the failure names just the first conflict. Someone converting a large batch into one folder has to rename a file, run again, and then meet the next conflict.

The failure should instead list the conflicts found across the inputs together, one per line, in the order they are found, and show an identical message once. A lone conflict should keep its present text. When there are more than 20, list the first 20 and add a line saying how many remain, so the terminal stays readable.

The planning loop in PlanOutputs goes through the inputs and returns a Failure as soon as one of them cannot be written. That happens when standard input would go into a folder, when an output is its own input, and when two inputs produce the same path. A second loop looks for outputs that overwrite another input, and it also returns on the first match. Each message is clear by itself, but the rest of the input list is never examined, so the user learns about one problem per run.

Take the inputs "a/x.txt", "b/x.md", "a/y.txt" and "b/y.md" written into "out". At present the reason is "a/x.txt と b/x.md の出力がどちらも out/x.html になります。", and the pair that meets at out/y.html is not mentioned. After the change the reason has that same first line, followed by "a/y.txt と b/y.md の出力がどちらも out/y.html になります。". Both pairs can then be renamed before the next run.

I want to collect the messages in a QStringList and turn them into one Failure at the end. Failure holds a single QString reason, and changing it to hold a list would affect everything that uses Outcome. Joining the messages with a newline keeps the type and the signature of PlanOutputs as they are. The program's main passes the parsed options directly to PlanOutputs and probably prints the reason as it is, so several lines should read well there, though that still has to be checked.

Each return in the first loop becomes an append followed by continue. The continue matters because an input with a conflict must not reach the lines that record its path in input_of and add a job. For two inputs with the same output, input_of therefore keeps the first one, and a third input that lands on that path is again reported against the first. The jobs gathered for the other inputs are dropped when any conflict exists, so a caller still gets a complete plan or a failure.

An input that is its own output needs more thought. If its path went into input_of, the second loop would find the input there and report it as overwriting itself, which repeats the first message in other words. Leaving it out avoids that, and it still lets another input that writes to the same path be found.

The comment in the second loop uses "x.md" and "x.html" written into "." and says the problem is caught only there. In fact the first loop already stops at "x.html", because its output "./x.html" is the input itself, so the only reason given is "出力先 ./x.html が入力ファイルと同じです。". Once the first loop carries on to the end, the second loop runs as well and adds "x.md の出力が入力ファイル x.html を上書きしてしまいます。". Both lines are true and concern different inputs, so I keep both and correct the comment to say which loop reports what.

Two details concern the size of the list. Naming "-" twice with a folder as the output gives the same text twice, and so can a file named three times, so I remove duplicates before joining. A wrong folder given with hundreds of inputs could also fill the terminal, so I list at most 20 conflicts and then add a line with the number left over. With 25 distinct conflicts, that last line is "ほかに 5 件の問題があります。". Counting after the duplicates are gone keeps that number honest.

A test should pin down that a single conflict gives exactly the message it gives now, with no trailing newline. It should also check that two separate clashes give two lines in input order, that the "x.md" and "x.html" case gives both of its lines, and that a repeated "-" gives one line. The limit deserves a check on each side: 20 conflicts with no closing count, and 21 with a count of 1. Because the messages are appended in the order in which the loops used to return, the first line always matches the reason given today.

@@ -2,8 +2,9 @@
  * Pairs each input of yomika-convert with the path it is written to. ClassifyOutput looks the -o
  * path up on disk, and PlanOutputs takes that OutputTarget to decide whether -o is one file or a
  * folder holding one file per input. PlanOutputs returns either the full list of jobs or a single
- * failure, never part of a plan. Paths are compared as cleaned absolute paths, so two spellings of
- * one file count as the same file.
+ * failure, never part of a plan. When inputs conflict, the failure lists the conflicts, one per
+ * line. Paths are compared as cleaned absolute paths, so two spellings of one file count as the
+ * same file.
  */
 #include "cli/output_plan.h"
 
@@ -21,6 +22,22 @@
 // "out/../a.html" becomes "/w/a.html".
 QString AbsolutePath(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Conflicts beyond this many are only counted, so that a wrong folder given with hundreds of inputs
+// does not flood the terminal.
+constexpr qsizetype kMaxListedConflicts = 20;
+
+// Joins the conflicts into one reason, one per line. An input named more than once can give the
+// same message again, which is listed once.
+Failure ConflictFailure(QStringList conflicts) {
+  conflicts.removeDuplicates();
+  const qsizetype unlisted = conflicts.size() - kMaxListedConflicts;
+  if (unlisted > 0) {
+    conflicts = conflicts.mid(0, kMaxListedConflicts);
+    conflicts.append(QStringLiteral("ほかに %1 件の問題があります。").arg(unlisted));
+  }
+  return Failure{conflicts.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -66,14 +83,16 @@
                             (sources.size() > 1 || output.endsWith(QLatin1Char('/'))));
 
   QList<OutputJob> jobs;
+  QStringList conflicts;             // one message per conflict, in the order found
   QHash<QString, QString> input_of;  // absolute output path → the input writing it
   for (const QString& input : sources) {
     QString destination = output;
     if (into_folder) {
       if (input == kStandardInput) {
-        return Failure{QStringLiteral("出力先 %1 はフォルダです。標準入力を変換するときは"
-                                      "出力ファイルの名前を指定してください。")
-                           .arg(output)};
+        conflicts.append(QStringLiteral("出力先 %1 はフォルダです。標準入力を変換するときは"
+                                        "出力ファイルの名前を指定してください。")
+                             .arg(output));
+        continue;
       }
       destination = QDir(output).filePath(OutputNameFor(input, extension));
     }
@@ -81,12 +100,15 @@
     // This catches a single file target that names its own input, as well as a folder job that
     // lands back on its input.
     if (input != kStandardInput && AbsolutePath(input) == absolute) {
-      return Failure{QStringLiteral("出力先 %1 が入力ファイルと同じです。").arg(destination)};
+      // Left out of input_of, or the second pass would report this input again.
+      conflicts.append(QStringLiteral("出力先 %1 が入力ファイルと同じです。").arg(destination));
+      continue;
     }
     // Example: "a/x.txt" and "b/x.md" written into the folder "out" both become "out/x.html".
     if (const auto it = input_of.constFind(absolute); it != input_of.constEnd()) {
-      return Failure{
-          QStringLiteral("%1 と %2 の出力がどちらも %3 になります。").arg(*it, input, destination)};
+      conflicts.append(
+          QStringLiteral("%1 と %2 の出力がどちらも %3 になります。").arg(*it, input, destination));
+      continue;
     }
     input_of.insert(absolute, input);
     jobs.append(OutputJob{input, destination});
@@ -94,13 +116,14 @@
   // An output may not overwrite a later input either.
   for (const QString& input : sources) {
     if (input == kStandardInput) continue;
-    // input_of is complete only after the first pass. Writing "x.md" and "x.html" into "." gives
-    // "./x.html", which is the later input and is caught only here.
+    // input_of is complete only after the first pass. When "x.md" and "x.html" go into ".", the
+    // first pass reports that "x.html" is its own output, and this one that "x.md" overwrites it.
     if (const auto it = input_of.constFind(AbsolutePath(input)); it != input_of.constEnd()) {
-      return Failure{
-          QStringLiteral("%1 の出力が入力ファイル %2 を上書きしてしまいます。").arg(*it, input)};
+      conflicts.append(
+          QStringLiteral("%1 の出力が入力ファイル %2 を上書きしてしまいます。").arg(*it, input));
     }
   }
+  if (!conflicts.isEmpty()) return ConflictFailure(conflicts);
   return jobs;
 }
 
